The fast forms of the spectral voicing features only pay off at a few sizes. Band weighing falls back to the plain integer form unless there are exactly 64 bands. Band means avoid a run-time division only for widths of 4 and 8 bins. The summing kernel avoids it only for two bin counts, which leaves out the detector's 32 tonality bands.

Please make band weighing fast for any number of bands, and extend the division-free cases to band widths of 2 and 16 bins and to sums over 32 and 257 values. Results must stay bit-identical at every level.

The three kernel bodies here are fast only at the sizes they name. WeighBandsBody returns WeighBandsPlain for any count other than kEntropyBands, which is 64. BandMeansBody passes a constant width to MeansByWidth for 4 and 8 and otherwise calls BandMeansPlain. SumOfSharesBody recognises kLowBins and kHighBins, and any other divisor reaches SumByDivisor as a run-time value.

The last case matters in ordinary use. The detector asks for tonality over kTonalityBands, which is 32, and the arithmetic mean in that figure probably goes through SumOfShares with the number of bands as divisor. If so, every such call pays for run-time divisions although 32 is a constant the compiler could turn into shifts. A flatness over all kSpectrumBins values, 257 of them, would have the same problem. I therefore add those two divisors, in the same style as the two comparisons already there.

For band means, the useful widths follow from 257 bins: 128, 64, 32 and 16 bands give widths of 2, 4, 8 and 16. The middle two are covered, so I add 2 and 16. Other widths keep using BandMeansPlain. A general double-precision division would cover them too, but it would make this kernel depend on the rounding mode, which its integer division does not. Two more constants are the smaller step.

Weighing needs more than another constant. The present body keeps its ratios in an array of kEntropyBands + 2 entries, which is why it accepts only one count. I could add a branch for 32 bands, but any other count would still use the plain form. Instead I keep the array size and work in blocks of at most 64 bands. The minimum has to be taken over all bands first, because every ratio refers to the smallest mean of the whole set, not of its block.

The block edges are where this can go wrong. Each block needs the ratio of the band before it and of the band after it, and only the outermost bands of the whole set stand in for a missing neighbour. With 128 bands, band 63 must see band 64, and band 64 must see band 63, so the indices are max(first - 1, 0) and min(first + count, bands - 1). With 65 bands, the second block holds only band 64: its left neighbour is band 63, and its right neighbour is band 64 itself.

The arithmetic bounds do not depend on the number of bands. The means are at least 1, and the smallest mean times 65536 stays below 2^53, so the truncated double quotient equals the integer one, assuming round-to-nearest. The 64-band path already relies on that mode. The exported entropy function probably sets it, but I still have to check that every route into this kernel does, since more counts now depend on it. The ratios still lie between 0 and 65536, so the limit of 43691 on their distance from the mean holds and no square or sum wraps.

Take three bands with means 1, 2 and 4. Today the plain form computes ratios of 65536, 32768 and 16384. The first band's neighbourhood is 65536, 65536, 32768 with mean 54613, and its weight is 3640; the middle band gets 6371. The block form produces the same ratios by double division and the same two weights, in one block of three. With exactly 64 bands there is one full block, whose count is still a compile-time constant, so the detector's own case keeps its fixed-length loops apart from the search for the minimum.

A test should compare every level with the plain one and require equal weights for 1, 3, 32, 63, 64, 65, 128 and 129 bands. Large differences between bands 63 and 64 would expose a wrong neighbour at the boundary. Band means should be compared at widths 2 and 16, including negative inputs, because division truncates toward zero and a bare shift does not. Sums should be compared at divisors 32 and 257 for the same reason. Callers should notice only a difference in speed.

@@ -34,10 +34,12 @@
   return SumByDivisor(values, shift, divisor);
 }
 
-// Divisors that the compiler knows, those of the detector's spectrum, need no division.
+// Divisors that the compiler knows, those of the detector's spectrum and tonality bands, need no division.
 VASK_BODY int32_t SumOfSharesBody(std::span<const int32_t> values, int32_t shift, int32_t divisor) {
   if (divisor == kLowBins) return SumByDivisor(values, shift, kLowBins);
   if (divisor == kHighBins) return SumByDivisor(values, shift, kHighBins);
+  if (divisor == kTonalityBands) return SumByDivisor(values, shift, kTonalityBands);
+  if (divisor == kSpectrumBins) return SumByDivisor(values, shift, kSpectrumBins);
   return SumByDivisor(values, shift, divisor);
 }
 
@@ -62,11 +64,13 @@
   std::fill_n(mean, bands, 0);
 }
 
-// These widths, those of the detector's bands, need no division either.
+// These widths, those of the detector's spectrum in 64, 32, 128 or 16 bands, need no division either.
 VASK_BODY void BandMeansBody(std::span<const int32_t> power, int32_t bands, int32_t* mean) {
   const auto width = static_cast<int32_t>(power.size()) / bands;
   if (width == 4) return MeansByWidth(power.data(), bands, 4, mean);
   if (width == 8) return MeansByWidth(power.data(), bands, 8, mean);
+  if (width == 2) return MeansByWidth(power.data(), bands, 2, mean);
+  if (width == 16) return MeansByWidth(power.data(), bands, 16, mean);
   BandMeansPlain(power, bands, mean);
 }
 
@@ -110,25 +114,37 @@
   for (int32_t b = 0; b < bands; ++b) weight[b] = Variance(ratio(b - 1), ratio(b), ratio(b + 1));
 }
 
-// Three ratios of 0 to 65536 are at most 43691 from their mean, so a square fits 31 bits and no sum wraps.
-VASK_BODY void WeighBandsBody(const int32_t* band, int32_t bands, int32_t* weight) {
-  if (bands != kEntropyBands) return WeighBandsPlain(band, bands, weight);
-  uint32_t ratios[kEntropyBands + 2];  // of band b: entry b + 1
-  int32_t smallest = kMax32;
-  for (int32_t b = 0; b < kEntropyBands; ++b) smallest = std::min(smallest, band[b]);
-  const double smallest_q16 = smallest * 65536.0;
-  for (int32_t b = 0; b < kEntropyBands; ++b) {
-    ratios[b + 1] = static_cast<uint32_t>(static_cast<int32_t>(smallest_q16 / band[b]));  // below 2^53: exact
-  }
-  ratios[0] = ratios[1];
-  ratios[kEntropyBands + 1] = ratios[kEntropyBands];
-  for (int32_t b = 0; b < kEntropyBands; ++b) {
+VASK_BODY uint32_t RatioQ16(double smallest_q16, int32_t mean) {
+  return static_cast<uint32_t>(static_cast<int32_t>(smallest_q16 / mean));  // below 2^53: exact
+}
+
+// Weighs `count` bands from `first` on, kEntropyBands at most. Three ratios of 0 to 65536 are at most 43691
+// from their mean, so a square fits 31 bits and no sum wraps.
+VASK_BODY void WeighBlock(const int32_t* band, int32_t bands, double smallest_q16, int32_t first,
+                          int32_t count, int32_t* weight) {
+  uint32_t ratios[kEntropyBands + 2];  // of band first + b: entry b + 1
+  for (int32_t b = 0; b < count; ++b) ratios[b + 1] = RatioQ16(smallest_q16, band[first + b]);
+  ratios[0] = RatioQ16(smallest_q16, band[std::max(first - 1, 0)]);
+  ratios[count + 1] = RatioQ16(smallest_q16, band[std::min(first + count, bands - 1)]);
+  for (int32_t b = 0; b < count; ++b) {
     const uint32_t three[] = {ratios[b], ratios[b + 1], ratios[b + 2]};
     const uint32_t mean = (three[0] + three[1] + three[2]) / 3;
     uint32_t sum = 0;
     for (const uint32_t ratio : three) sum += ((ratio - mean) * (ratio - mean)) >> 16;
-    weight[b] = static_cast<int32_t>(sum / 3);
-  }
+    weight[first + b] = static_cast<int32_t>(sum / 3);
+  }
+}
+
+// Block by block, with the smallest mean of all bands. The compiler knows the length of a full block.
+VASK_BODY void WeighBandsBody(const int32_t* band, int32_t bands, int32_t* weight) {
+  int32_t smallest = kMax32;
+  for (int32_t b = 0; b < bands; ++b) smallest = std::min(smallest, band[b]);
+  const double smallest_q16 = smallest * 65536.0;
+  int32_t first = 0;
+  for (; bands - first >= kEntropyBands; first += kEntropyBands) {
+    WeighBlock(band, bands, smallest_q16, first, kEntropyBands, weight);
+  }
+  if (first < bands) WeighBlock(band, bands, smallest_q16, first, bands - first, weight);
 }
 
 VASK_KERNEL(void, WeighBands, (const int32_t* band, int32_t bands, int32_t* weight), (band, bands, weight),
